A request to use a redirected printer can be refused although the client is allowed to use that printer. This happens when the printer's security descriptor grows between the call that asks for its size and the call that reads it. Such a request should go through once the descriptor can be read, without retrying endlessly. When the descriptor's size cannot be obtained, the log should carry the spooler's own error, not "not enough memory". The refusal line should also separate a failed descriptor read, a failed token query and a failed access check from a real denial, which stays logged as "access".

GetPrinterSecurity reads the printer's descriptor with two GetPrinterW calls at level 3. The first passes no buffer and only fills needed, and the second reads into a block of exactly that size. The result of the first call is ignored, and the second call gets a single chance. Both shortcuts lead to a wrong outcome when something happens between the calls or during the first one.

The first problem is the size. An administrator can change a printer's permissions at any moment, and an added entry makes the descriptor larger. Suppose the first call sets needed to 320 and the descriptor then grows, so that 380 bytes are required. The second GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the function returns nullptr. ClientMayUse returns FALSE and the request is refused, although nothing has been decided about the client's rights. The window is small, but the refusal is wrong, and the correct size is already in needed when it happens.

The second problem is the error value. If the sizing call fails for another reason and leaves needed at 0, no block is allocated, info is empty, and the conditional stores ERROR_NOT_ENOUGH_MEMORY. With a spooler that cannot be reached, GetPrinterW might fail with 1722, yet the log would show 8. Someone reading that line would look for a memory shortage in the service instead of checking the spooler.

The third problem makes the other two harder to see. AuthorizeRegRequest passes the fixed word "access" to Refuse whatever ClientMayUse failed on, and the number beside it is either a Windows error or the granted mask. A real denial normally gives a granted mask of 0, while a descriptor that could not be read gives something like 122, both under the same word. An error of 5 from one of the preparatory steps even looks like the client being denied, when in fact the service itself failed to do something.

For the read I use one loop in which every GetPrinterW call has the same form. It starts with an empty info and a size of 0, which is today's sizing call. When a call fails, I take its error at once, before anything else can overwrite it. If needed is larger than size, the loop allocates that much and calls again; otherwise a larger buffer would not help, and the function returns nullptr with the error just taken. In the example, the calls use sizes 0, 320 and 380, and the third one succeeds. In the spooler example, needed is still 0, so 0 <= 0 ends the loop and 1722 is what gets logged.

I considered testing for ERROR_INSUFFICIENT_BUFFER as well, but comparing needed with size is enough and matches the present code, which also goes by needed after the sizing call. Allocating some spare room above needed would be shorter, but it only makes the failure rarer and leaves the same defect for a larger change. The loop must still end, because a client is waiting on the pipe, so I allow 4 reads with a buffer. If the fourth one also finds the descriptor larger than its buffer, the request is refused with 122, which is then an accurate reason.

Allocation failure keeps its own branch and still reports ERROR_NOT_ENOUGH_MEMORY, now only when HeapAlloc really returned nothing. UniqueHeapBlock frees the smaller block when reset stores the larger one, so the additional rounds leak nothing. If GetPrinterW ever succeeded with no buffer, info would be empty after the loop, so the check for a missing pSecurityDescriptor also covers that case and reports ERROR_INVALID_SECURITY_DESCR instead of dereferencing null.

For the reason, AuthorizeRegRequest already has a RegRequestRefusal that it fills through CheckRegRequest and passes on to Refuse. ClientMayUse can fill the same structure, so the word and the number are set together at the step that failed. The words are "descriptor" for the printer's descriptor, "token" for the client's token, "AccessCheck" when that call itself fails, and "access" when it ran and said no. The two helpers still write a plain Windows error into a DWORD, which is now the detail field, so their signatures stay as they are.

The decision itself does not change. AccessCheck gets the same descriptor, token, requested right and mapping, and a denial is still logged as "access" with the granted mask. The pipe server still receives 0 or REG_STATUS_BAD_ARGUMENT, as the declaration of AuthorizeRegRequest promises. The visible differences are that a request which met a growing descriptor can now succeed, and that the preparatory failures have their own words in the log. Any script that searches the log for "access" to find those failures would need adjusting, which still has to be checked.

A test needs a substitute for GetPrinterW. It should pin down that a descriptor growing once is read on the next call, and that one growing every time ends with 122 after 4 reads with a buffer. It should also check that a sizing call failing with 1722 and needed at 0 logs "descriptor" and 1722, and that an ordinary denial still logs "access".

@@ -15,7 +15,13 @@
     return REG_STATUS_BAD_ARGUMENT;
 }
 
-// The printer's security descriptor, read as the service (process heap).
+// How often the descriptor is read before the request is refused: it may have
+// grown since the call that told its size, and each read that finds it larger
+// tells the size for the next one.
+#define SECURITY_READ_TRIES 4
+
+// The printer's security descriptor, read as the service (process heap), or
+// nullptr with the Windows error in *error.
 static void* GetPrinterSecurity(LPCWSTR name, DWORD* error)
 {
     UniquePrinter printer;
@@ -24,14 +30,23 @@
         *error = GetLastError();
         return nullptr;
     }
-    DWORD needed = 0;
-    GetPrinterW(printer.get(), 3, nullptr, 0, &needed);
-    UniqueHeapBlock info(needed ? HeapAlloc(GetProcessHeap(), 0, needed) : nullptr);
-    if (!info || !GetPrinterW(printer.get(), 3, (BYTE*)info.get(), needed, &needed)) {
-        *error = info ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
+    // The first call has no buffer and only asks the size; every later one
+    // reads into a buffer as large as the call before it asked for.
+    UniqueHeapBlock info;
+    DWORD size = 0, needed = 0;
+    for (int reads = 0; !GetPrinterW(printer.get(), 3, (BYTE*)info.get(), size, &needed); reads++) {
+        *error = GetLastError();
+        // A larger buffer would not help, or it was tried often enough.
+        if (needed <= size || reads == SECURITY_READ_TRIES)
+            return nullptr;
+        size = needed;
+        info.reset(HeapAlloc(GetProcessHeap(), 0, size));
+        if (!info) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
     }
-    if (!((const PRINTER_INFO_3*)info.get())->pSecurityDescriptor) {
+    if (!info || !((const PRINTER_INFO_3*)info.get())->pSecurityDescriptor) {
         *error = ERROR_INVALID_SECURITY_DESCR;
         return nullptr;
     }
@@ -56,12 +71,19 @@
     return opened;
 }
 
-// TRUE when the printer's descriptor grants the client the use of it.
-static BOOL ClientMayUse(HANDLE pipe, LPCWSTR name, DWORD* detail)
+// TRUE when the printer's descriptor grants the client the use of it. Else
+// *why names the step that failed, with its Windows error: "descriptor",
+// "token" or "AccessCheck"; or it is "access", the client being denied, with
+// the access granted.
+static BOOL ClientMayUse(HANDLE pipe, LPCWSTR name, RegRequestRefusal* why)
 {
-    UniqueHeapBlock info(GetPrinterSecurity(name, detail));
+    why->reason = L"descriptor";
+    UniqueHeapBlock info(GetPrinterSecurity(name, &why->detail));
+    if (!info)
+        return FALSE;
+    why->reason = L"token";
     UniqueHandle token;
-    if (!info || !GetClientToken(pipe, &token, detail))
+    if (!GetClientToken(pipe, &token, &why->detail))
         return FALSE;
     GENERIC_MAPPING mapping = {PRINTER_READ, PRINTER_WRITE, PRINTER_EXECUTE, PRINTER_ALL_ACCESS};
     PRIVILEGE_SET privileges = {};
@@ -69,10 +91,12 @@
     BOOL allowed = FALSE;
     if (!AccessCheck(((const PRINTER_INFO_3*)info.get())->pSecurityDescriptor, token.get(), PRINTER_ACCESS_USE,
                      &mapping, &privileges, &privilegesSize, &granted, &allowed)) {
-        *detail = GetLastError();
+        why->detail = GetLastError();
+        why->reason = L"AccessCheck";
         return FALSE;
     }
-    *detail = granted;
+    why->reason = L"access";
+    why->detail = granted;
     return allowed;
 }
 
@@ -85,8 +109,7 @@
     RegRequestRefusal why = {L"", 0};
     if (CheckRegRequest(request, clientSession, printer, &why) != 0)
         return Refuse(why.reason, request.path, why.detail);
-    DWORD detail = 0;
-    if (!ClientMayUse(pipe, printer, &detail))
-        return Refuse(L"access", request.path, detail);
+    if (!ClientMayUse(pipe, printer, &why))
+        return Refuse(why.reason, request.path, why.detail);
     return 0;
 }
